Several children of one object can share a name, but a path can only reach the first of them. With two children named "Wheel", find_child("Wheel") returns the first, and no path leads to the second. path_ends_with has the opposite problem: "Wheel" matches both, so the two cannot be told apart.

Let a path segment carry a position among same-named siblings. "Wheel[1]" should mean the second Wheel and "Wheel[-1]" the last. Both functions should understand it, for root objects too in path_ends_with. Plain paths, literal names that end in brackets, and the text path() returns must stay as they are.

find_child walks the path one segment at a time. For each segment it scans cur->children_, takes the first child whose name_ equals the segment and whose destroy_pending_ is false, and breaks out of the loop. The comment above the function says that this first match is final. A second child with the same name is therefore unreachable by path, whatever the caller writes.

path_ends_with has the mirror-image problem. It compares the last segment with o->name_, then moves up to the parent and repeats. Two siblings called Wheel under the same car both answer true to "Wheel" and to "Car/Wheel". The engine's lookup by path and the scenario runner both rely on this function, so they inherit the ambiguity.

Take a car with the children Wheel, Wheel and Light, in that order. At present find_child("Wheel") gives the first Wheel, and find_child("Wheel[1]") gives null, because no child has that literal text as its name. With the new rule find_child("Wheel") still gives the first Wheel, "Wheel[0]" gives the same object, and "Wheel[1]" and "Wheel[-1]" both give the second. "Wheel[2]" gives null, since only two children have the name.

I count from zero because GameObject::child(index) already does, and two conventions in one class would invite mistakes. I also want a negative index that counts from the end. New children are probably appended to the parent's list, so the last sibling of a name is usually the one attached most recently, and a caller who wants that one should not have to know how many there are.

One alternative is to make find_child try the next sibling when the rest of the path fails. That would help with "Wheel/Rim" if only the second Wheel had a Rim, but it would not let anyone choose between two Wheels that look alike. It would also change what some existing paths return, and the comment presents the first match as a deliberate rule. Another alternative is an extra parameter for the index, but a path can need an index at more than one level, and the strings passed to path_ends_with have no room for a parameter. Putting the index in the segment handles both and leaves the signatures alone.

The main compatibility risk is an object whose real name ends in brackets. If a child is literally called "Slot[1]", find_child("Slot[1]") finds it today and has to keep finding it. So the literal name is tried first, over all the siblings, and the segment is read as a name plus an index only when no living sibling has that whole name. This also means that a plain segment follows the same scan as before, with the same check for pending destruction.

path_ends_with needs the same precedence, otherwise the two functions could disagree about one path. Suppose a parent holds Slot, Slot and "Slot[1]". find_child("Slot[1]") returns the third object. If path_ends_with only computed the position of the object it is asked about, the second Slot would claim the path as well. I avoid this by having both functions use one helper, pick_sibling: an indexed segment names an object only if pick_sibling returns that very object from its sibling list.

Objects that are waiting to be destroyed need a decision too. find_child skips them now, so the index has to count living siblings only. If the first of two Wheels is marked for destruction, "Wheel[0]" then means the remaining one and "Wheel[1]" means nothing. In path_ends_with a plain name still matches a pending object, as it does today, because that comparison comes first and does not look at the flag. An indexed segment does not match a pending object, since it no longer has a position among the living ones.

Root objects have no parent to list their siblings. Treating every root as number 0 would be simple but wrong as soon as two roots share a name, and spawned cars are a likely case of that. Engine::roots() supplies the list, so "Car[1]/Wheel" can be told apart from "Car[0]/Wheel". The order is whatever roots() returns, which is probably creation order, as the header states for all_objects(). That is worth confirming with a test on two roots of the same name.

Parsing should be strict. The segment has to end in a closing bracket, have at least one character before the opening one, and hold a complete integer between them. std::from_chars does this without allocating or depending on the locale, and I check that it consumed all of the text. "Wheel[]", "Wheel[x]", "Wheel[+1]" and "[1]" are therefore not indexed and can match only as literal names. An index too large for std::ptrdiff_t is refused the same way, so it gives null and does not wrap around to some other object.

The arithmetic for negative values is small but easy to get wrong. With two Wheels, -1 becomes 1 and -2 becomes 0, while -3 becomes -1 and is rejected by the lower bound. Adding a non-negative count to a negative index cannot overflow, so even the most negative value is safe. When no sibling has the name, the count is 0 and every index falls outside the range.

Cost matters a little in path_ends_with, because a search by path may ask it of every object in the scene. Plain paths pay for one string comparison and, on a mismatch, a check that the segment does not end in a bracket. For an indexed segment I compare the bare name before building any list, so sibling lists are examined only for objects that could match. Each of those builds a short vector of the same-named siblings, and for roots it also fetches the list of roots, which I accept for a lookup by path.

path() should stay as it is. It joins plain names with slashes, and its result goes into text such as the button log lines, so adding indices there would change output that others may compare. The consequence is that two Wheels of one car still report the same path. I want a comment to say so, because someone who learns about indexed segments may expect path() to produce them.

Tests should pin down the car with two Wheels: indices 0, 1, -1 and -2 succeed, and 2 and -3 give null. They should also cover an index in a middle segment, such as "Wheel[1]/Rim", a child literally named "Slot[1]" beside two Slots, and malformed brackets. Marking the first Wheel for destruction should move the second to index 0. For path_ends_with, exactly one of the two Wheels should accept "Wheel[1]", both should still accept "Wheel", and two roots with the same name should each accept only their own index.

@@ -3,11 +3,16 @@
  * poses are the stored truth; world poses are a cache that moved() marks dirty down the subtree
  * and refresh_world() recomputes through the parent. Active state is instead pushed down at once
  * by refresh_active(), which has the engine enable or disable components on the way. Attaching and
- * destroying components also hand over to the engine, which runs their hooks.
+ * destroying components also hand over to the engine, which runs their hooks. Paths are names
+ * joined by slashes; where siblings share a name, a segment such as Wheel[1] picks one of them.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -77,26 +82,75 @@
   return *o;
 }
 
+namespace {
+// A path segment with a position among the siblings of one name: "Wheel[1]" is the second Wheel,
+// "Wheel[-1]" the last.
+struct IndexedSegment {
+  std::string_view name;
+  std::ptrdiff_t index;
+};
+
+// Reads "Name[N]", where N is a decimal integer. Anything else, such as "Wheel[]", "Wheel[x]" or
+// "[1]", carries no index and can match only as a literal name.
+std::optional<IndexedSegment> parse_indexed(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+  const char* end = number.data() + number.size();
+  IndexedSegment out{segment.substr(0, open), 0};
+  const auto [ptr, ec] = std::from_chars(number.data(), end, out.index);
+  // Text left over after the number, or a number out of range, makes the index invalid.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
+
+// The living sibling that a segment names, or null. A literal name wins over an index, so an
+// object really called "Slot[1]" stays reachable.
+GameObject* pick_sibling(const std::vector<GameObject*>& siblings, std::string_view segment) {
+  for (auto* o : siblings)
+    if (o->name() == segment && !o->destroyed()) return o;
+  const auto indexed = parse_indexed(segment);
+  if (!indexed) return nullptr;
+  std::vector<GameObject*> same;
+  for (auto* o : siblings)
+    if (o->name() == indexed->name && !o->destroyed()) same.push_back(o);
+  const auto count = static_cast<std::ptrdiff_t>(same.size());
+  // With two of the name, -1 becomes 1 and -2 becomes 0; -3 stays negative and finds nothing.
+  const std::ptrdiff_t at = indexed->index < 0 ? indexed->index + count : indexed->index;
+  if (at < 0 || at >= count) return nullptr;
+  return same[static_cast<std::size_t>(at)];
+}
+
+// Whether a segment names this object, by its plain name or by its position among its siblings.
+bool segment_names(const GameObject& o, std::string_view segment) {
+  if (o.name() == segment) return true;
+  const auto indexed = parse_indexed(segment);
+  // Checked before the siblings are listed, because a search by path may ask every object.
+  if (!indexed || o.name() != indexed->name) return false;
+  // The siblings of a root are the other roots, which only the engine can list.
+  if (!o.parent()) return pick_sibling(o.engine().roots(), segment) == &o;
+  return pick_sibling(o.parent()->children(), segment) == &o;
+}
+}  // namespace
+
 // Each segment is matched against direct children, and the first match is final: a sibling of the
-// same name is not tried if the rest fails. An empty path returns this object.
+// same name is not tried if the rest fails. An index, as in "Wheel[1]/Rim", chooses another one.
+// An empty path returns this object.
 GameObject* GameObject::find_child(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (ch->name_ == head && !ch->destroy_pending_) {
-        next = ch;
-        break;
-      }
+    const GameObject* next = pick_sibling(cur->children_, head);
     if (!next) return nullptr;
     cur = next;
   }
   return const_cast<GameObject*>(cur);
 }
 
+// Plain names only, without indices: siblings that share a name also share their path.
 std::string GameObject::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
@@ -107,9 +161,9 @@
   while (true) {
     auto slash = tail.rfind('/');
     std::string_view last = slash == std::string_view::npos ? tail : tail.substr(slash + 1);
-    // Names are compared from the end upwards. A path with more segments than there are ancestors
-    // runs out of parents and fails.
-    if (!o || o->name_ != last) return false;
+    // Segments are compared from the end upwards, and each may carry an index. A path with more
+    // segments than there are ancestors runs out of parents and fails.
+    if (!o || !segment_names(*o, last)) return false;
     if (slash == std::string_view::npos) return true;
     tail = tail.substr(0, slash);
     o = o->parent_;
